Standard error is meant to carry one complete record per line, but two kinds of text break that. A host message longer than 1023 characters loses its end without any sign. A text containing line breaks gets the time, level and source only on its first line, and a closing line break leaves a blank line.

Long host messages should appear in full, falling back to the cut text only when memory is short. Each line of a multi-line text should carry the prefix, its lines should stay together, and a closing line break should add nothing. Single-line texts within the limit must print as before.

The output has a simple contract: time, level, source in brackets, then the text. HostLogLine produces it with one fprintf whose format is "%s %-7s [%s] %s\n". That holds as long as the text is a single line of moderate length. I see two ways in which the present code lets a text fall outside that assumption, and both make the log harder to read or to filter.

The first is length. HostVLog formats into a stack array of kLineBytes, which is 1024, and ignores the return value of vsnprintf. The function returns the length the full text would have had, so the information that something is missing is available and is thrown away. A message of 1500 characters prints its first 1023 and stops, and nothing on the line says that 477 are gone.

This matters most for errors. The host reports a component that fails to load with its path followed by the text from dlerror(), so the reason stands at the end, which is exactly the part that a cut removes. A long path, which dlerror() may well repeat, can use up much of the buffer before the reason begins. The failure text that the host prints through a plain "%s" is also of no fixed length.

The second is line breaks. HostLogLine passes the text to fprintf as it is, so only the first line gets the prefix. With level "info", source "host" and text "first\nsecond\n", the output today is a prefixed line with first, then a bare line with second, then an empty line. A search for the source "[host]" finds first and misses second, and a reader cannot tell which entry the bare line belongs to. Component log entries go through the same function, so they behave the same way.

For the length I keep the stack array for the usual case and use the heap only when the text does not fit. The first vsnprintf already tells me the length, so a message that needs more room gets a buffer of exactly that length plus one. Raising the constant instead would only move the cut to another number, and it would charge every short message for the larger array. Allocating always would be simpler, but it would make each small message depend on the heap.

Formatting twice needs care with the argument list, because the first vsnprintf consumes args. I therefore take a va_copy before the first call and use the copy for the second one, and va_end is called on the copy whether or not it was used. The new function FormatLong carries the same format attribute as HostVLog, since it also takes the format as its second parameter and the arguments as a va_list. The compiler then continues to check the format string along the whole path.

An error message should not become a second failure. FormatLong allocates with std::nothrow and returns null when there is no memory, and HostVLog then prints the stack text cut at 1023 characters, which is what happens today. The same fallback applies if the second vsnprintf reports an error. If the first one returns a negative value, the length test is false and the stack buffer is passed on as before, so I do not introduce new behaviour for that case.

The boundary is easy to get wrong. A text of 1023 characters plus its terminator fills the 1024 bytes exactly, so it stays on the stack. A text of 1024 characters is the first that does not fit, because vsnprintf then returns 1024, which is not smaller than the array size. Under the new condition it gets a buffer of 1025 bytes and prints whole, whereas today its last character is lost.

For line breaks I split the text in HostLogLine, because host messages from HostVLog and component entries both pass through there. Escaping the breaks as a visible \n would keep one output line per entry, but a table or a list printed by a component would turn into one long unreadable line. Repeating the prefix keeps the layout of the text and makes each output line searchable on its own.

The splitting rule needs settling for the edges. A line break at the very end only closes the last line, so "first\nsecond\n" gives two prefixed lines and no blank one. A blank line in the middle stays, with the prefix and nothing after it, because the author of the text put it there. An empty text still gives one line, as today, and a text that is just one line break gives one line too, where today it gives that line plus a blank one.

The lock has to cover the whole text and not each line, otherwise another thread could place its entry between two lines of this one. The lock_guard already lives until the end of HostLogLine, so a loop below it is protected as a unit. The time is still formatted once, before the lock, and all lines of one text share it, which also shows that they belong together. The long buffer is allocated and filled before the lock is taken, so other threads do not wait for that.

I split in place, using a pointer and a length per line with "%.*s", so HostLogLine allocates nothing. That suits component threads, which reach this function through a C interface where an exception from a failed allocation would be unwelcome. A text without a line break goes through the loop once and produces the same characters as the present format. No signature changes, so callers compile as they are.

A test should capture standard error and ignore the time stamp. It should pin host messages of 1023, 1024 and 1500 characters printed in full, and the two-line example above giving exactly two prefixed lines. It should also cover an inner blank line, an empty text, and a plain short message whose output is unchanged. A further case with several threads logging multi-line texts should check that the lines of one text always follow each other directly.

@@ -1,21 +1,26 @@
-// Line output of the simulated runtime on standard error.
+// Line output of the simulated runtime on standard error. A text of several lines is written as
+// several output lines, each with the time, the level and the source.
 #include "host/HostLog.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "base/RuntimeApi.h"
 
 namespace {
 
-// Host messages are cut to 1023 characters by vsnprintf, which still ends the text inside the
-// buffer.
-constexpr size_t kLineBytes = 1024;
+// Host messages of up to 1023 characters are formatted on the stack, longer ones on the heap. A
+// long message is cut to 1023 characters only when there is no memory for it.
+constexpr size_t kStackTextBytes = 1024;
 constexpr char kHostSource[] = "host";
 
-// Lines from the component's threads and the host's are written whole, one after another.
+// Texts from the component's threads and the host's are written whole, one after another. The lock
+// is held for all lines of a text, so they stay together.
 std::mutex s_lineMutex;
 
 // Set by the main thread before the component runs; read by the component's threads.
@@ -37,6 +42,24 @@
     }
 }
 
+// One line inside a longer text, not null-terminated.
+struct TextLine
+{
+    const char* begin;
+    size_t length;    // without the line break
+    const char* next; // start of the following line, null after the last one
+};
+
+// The first line of the text. A line break at the very end only closes the last line, so "a\nb\n"
+// has the two lines "a" and "b". Blank lines in between count, and an empty text is one empty line.
+TextLine FirstLine(const char* text)
+{
+    const size_t length = strcspn(text, "\n");
+    const char* end = text + length;
+    const bool more = end[0] == '\n' && end[1] != '\0';
+    return {text, length, more ? end + 1 : nullptr};
+}
+
 // Local wall-clock time with milliseconds. For example, tv_nsec 123456789 divided by 1000000 gives
 // 123, printed as ".123".
 void FormatTime(char* out, size_t size)
@@ -50,14 +73,35 @@
     snprintf(out, size, "%s.%03ld", seconds, now.tv_nsec / 1000000L);
 }
 
+// Formats into a heap buffer of the given size, terminator included. Null when there is no memory
+// or the formatting fails; it does not throw, so an error message cannot cause another error.
 // The format attribute's 2, 0 marks argument 2 as the format and says the arguments come as a
 // va_list, so only the format string itself is checked.
+__attribute__((format(printf, 2, 0))) std::unique_ptr<char[]>
+FormatLong(size_t size, const char* format, va_list args)
+{
+    std::unique_ptr<char[]> text(new (std::nothrow) char[size]);
+    if (text && vsnprintf(text.get(), size, format, args) < 0) {
+        text.reset();
+    }
+    return text;
+}
+
+// The format attribute is the same as for FormatLong.
 __attribute__((format(printf, 2, 0))) void HostVLog(const char* level, const char* format,
                                                     va_list args)
 {
-    char text[kLineBytes];
-    vsnprintf(text, sizeof(text), format, args);
-    HostLogLine(level, kHostSource, text);
+    // The first vsnprintf uses up args, so a second pass needs its own copy.
+    va_list argsAgain;
+    va_copy(argsAgain, args);
+    char text[kStackTextBytes];
+    const int length = vsnprintf(text, sizeof(text), format, args);
+    std::unique_ptr<char[]> longText;
+    if (length > 0 && static_cast<size_t>(length) >= sizeof(text)) {
+        longText = FormatLong(static_cast<size_t>(length) + 1, format, argsAgain);
+    }
+    va_end(argsAgain);
+    HostLogLine(level, kHostSource, longText ? longText.get() : text);
 }
 
 } // namespace
@@ -97,10 +141,16 @@
 {
     char stamp[64];
     FormatTime(stamp, sizeof(stamp));
-    // The time is formatted before the lock, so only the write is serialized and lines from
-    // different threads never interleave.
+    // The time is formatted before the lock, so only the write is serialized. All lines of the
+    // text carry this one time, and lines from different threads never interleave.
     std::lock_guard<std::mutex> lock(s_lineMutex);
-    fprintf(stderr, "%s %-7s [%s] %s\n", stamp, level, source, text);
+    const char* rest = text;
+    while (rest != nullptr) {
+        const TextLine line = FirstLine(rest);
+        fprintf(stderr, "%s %-7s [%s] %.*s\n", stamp, level, source,
+                static_cast<int>(line.length), line.begin);
+        rest = line.next;
+    }
 }
 
 void HostInfo(const char* format, ...)
